CheckerColor gives the wrong colours left of or above the board's origin. With cells larger than one pixel, the cell at zero swallows most of its negative neighbour, and the cells beyond it are out of step. A view that is scrolled or centred so that it starts at a negative coordinate would show a wide stripe there. We want the board to continue evenly across zero in both directions, with square cells and alternating colours, for any int coordinate. Colours at non-negative coordinates must stay as they are, and DrawCheckerboard must keep painting the same picture and agree with CheckerColor.

CheckerColor finds the column and row of a pixel with x / n and y / n, where n is the cell size, and then picks Color2 when the two indices have the same parity. That works as long as both coordinates are 0 or more. Integer division in C++ rounds towards 0, though, so for negative coordinates the quotient is not the index of the cell that holds the pixel.

With n = 4 the effect is easy to see along the row y = 0. Every x from -3 to 3 gives the quotient 0, so the cell around the origin is 7 pixels wide instead of 4. The quotient -1 then covers x from -7 to -4, whereas the cell next to the origin should cover -4 to -1. Every cell further out is shifted by the same 3 pixels.

Two inputs show the wrong colours. CheckerColor(-1, 0, board) computes -1 / 4 = 0, the parity is even and the result is Color2, the same as at x = 0, although the pixel lies in the next cell and should have Color1. CheckerColor(-5, 0, board) computes -5 / 4 = -1 and returns Color1, although x = -5 lies in cell -2, which is even and should have Color2.

The parity test itself is sound. The program already needs C++20, because its headers default operator==, and C++20 fixes two's complement for signed integers. The lowest bit of a negative index is therefore its parity, just as for a positive one. Only the index is wrong, so rounding the division down is enough, and the XOR of column and row can stay.

I put that division into CellIndex. For v >= 0 it remains v / n, so nothing changes for the coordinates that work today. For a negative v it returns -1 - (-1 - v) / n. With n = 4, v = -1 gives -1 - 0 / 4 = -1, v = -4 gives -1 - 3 / 4 = -1, and v = -5 gives -1 - 4 / 4 = -2. Those are the cells the board should have.

The more familiar form (v - n + 1) / n would also round down for negative values, but it overflows when v is close to the smallest int. Shifting the coordinate by a large even number of cells has the same weakness and needs an arbitrary constant as well. In the form I choose, -1 - v for a negative v always lies between 0 and the largest int, so no step can overflow whatever the cell size is.

Going through std::floor on a floating-point quotient is another option, since HSVToRGB already uses it for its sectors. I prefer integers here. FormColors, FormImport and SnapshotSheet all call CheckerColor with pixel coordinates, and FormImport does so for each pixel of a row, so a conversion to floating point and back is pointless work. A float would also lose the exact value of large coordinates.

DrawCheckerboard states the same colour rule a second time, as a comparison of the cell's parity with oddRow. Its coordinates start at 0, so its output is right today. Leaving it alone would mean that the function with the corrected rule and the function that paints whole buffers each keep their own version. I therefore move the rule into CellColor and let both use it, so that a later change cannot make them disagree.

The painting result does not move. At non-negative x and y, CellIndex is the plain division that is there now. The test ((cell & 1) != 0) == oddRow is true exactly when column and row have equal parity, which is also what ((column ^ row) & 1) == 0 says. With n = 4, the pixel at x = 5, y = 2 lies in column 1 and row 0, and it gets Color1 both before and after.

The end of a run in DrawCheckerboard also deserves a name, because its calculation carries a subtlety: the product of the next cell's index and n can exceed an int when the cells are very large. CellEnd keeps the long long multiplication and the limit at the buffer's width, and its comment explains why the wide type is there. For a buffer 10 pixels wide with n = 4, the runs still end at 4, 8 and 10.

Since these three helpers are small and depend only on their arguments, I make them constexpr and check the boundaries with static_assert, as the pixel header already does for the size of a pixel. The checks cover both sides of 0, the smallest int with cells of 1 pixel and with cells of the largest int, and the colours around the origin. An error in the rounding then stops the build before any test runs.

Cells of one pixel are a useful edge case. There x / 1 is already the right index for negative values too, so those boards look the same as before, and CellIndex agrees: v = -1 gives -1 - 0 / 1 = -1. A cell size below 1 is not a concern for the helpers, because Cell() turns it into 1 before either function divides by it.

The only difference a caller can notice is the colour at negative coordinates with cells of two or more pixels. Callers probably pass coordinates counted from 0, and FormImport's loop over x certainly starts there, so I expect no existing picture to change. It is still worth checking that no test pins the present colours left of or above the origin, since those would have to follow the board's documented rule.

A runtime test should call CheckerColor for x and y from about -3 * n to 3 * n and check that moving by n in either direction always swaps the colour, while moving by 2 * n keeps it. It should include n = 1, an even size and an odd size. A second test should draw a buffer whose sides are not multiples of n and compare each pixel with CheckerColor at the same position, which pins the agreement of the two functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velto {
 
@@ -51,6 +52,42 @@
 }
 
 std::uint8_t RoundByte(float v) { return static_cast<std::uint8_t>(std::clamp(RoundInt(v), 0, 255)); }
+
+// The column (or row) of the checkerboard cell holding coordinate v, for
+// cells of n >= 1 pixels: v / n rounded down. The division alone rounds
+// towards 0, which would join the cells on either side of 0 into one of
+// 2 * n - 1 pixels. For a negative v, -1 - v fits an int whatever v is.
+constexpr int CellIndex(int v, int n) {
+    if (v >= 0) return v / n;
+    return -1 - (-1 - v) / n;
+}
+
+// The coordinate just past a cell, but at most limit. Multiplied as long
+// long: the end of a very large cell may not fit an int.
+constexpr int CellEnd(int cell, int n, int limit) {
+    return static_cast<int>(std::min<long long>(limit, (static_cast<long long>(cell) + 1) * n));
+}
+
+// The board's one colour rule: Color2 where column and row are both even or
+// both odd. The lowest bit tells the parity of negative indices as well.
+constexpr TColor CellColor(int column, int row, const TCheckerboard& board) {
+    return ((column ^ row) & 1) == 0 ? board.Color2 : board.Color1;
+}
+
+// Cells are equally wide on both sides of 0...
+static_assert(CellIndex(0, 4) == 0 && CellIndex(3, 4) == 0 && CellIndex(4, 4) == 1);
+static_assert(CellIndex(-1, 4) == -1 && CellIndex(-4, 4) == -1 && CellIndex(-5, 4) == -2);
+// ...up to the ends of int, with the smallest and the largest cells...
+static_assert(CellIndex(std::numeric_limits<int>::min(), 1) == std::numeric_limits<int>::min());
+static_assert(CellIndex(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == -2);
+// ...a run stops at its cell's end or at the limit...
+static_assert(CellEnd(0, 4, 10) == 4 && CellEnd(1, 4, 10) == 8 && CellEnd(2, 4, 10) == 10);
+static_assert(CellEnd(1, std::numeric_limits<int>::max(), 10) == 10);
+// ...and the colours alternate across 0.
+static_assert(CellColor(0, 0, TCheckerboard{}) == TCheckerboard{}.Color2);
+static_assert(CellColor(-1, 0, TCheckerboard{}) == TCheckerboard{}.Color1);
+static_assert(CellColor(0, -1, TCheckerboard{}) == TCheckerboard{}.Color1);
+static_assert(CellColor(-1, -1, TCheckerboard{}) == TCheckerboard{}.Color2);
 
 }  // namespace
 
@@ -113,21 +150,25 @@
     return {RoundByte(r), RoundByte(g), RoundByte(b)};
 }
 
+// x and y may be negative: the board goes on evenly to the left of and above
+// (0, 0), for a view that starts there.
 TColor CheckerColor(int x, int y, const TCheckerboard& board) {
     const int n = board.Cell();
-    return (((x / n) ^ (y / n)) & 1) == 0 ? board.Color2 : board.Color1;
+    return CellColor(CellIndex(x, n), CellIndex(y, n), board);
 }
 
+// The buffer's top left pixel is the board's (0, 0); every pixel gets the
+// colour that CheckerColor gives for its x and y.
 void DrawCheckerboard(TRgbBuffer& target, const TCheckerboard& board) {
     const int n = board.Cell();
     for (int y = 0; y < target.Height; ++y) {
         std::uint8_t* row = target.Row(y);
-        const bool oddRow = ((y / n) & 1) != 0;
-        // Runs of one cell; the cell count fits an int because x does.
+        const int cellRow = CellIndex(y, n);
+        // Runs of one cell, the last one cut off at the buffer's width.
         for (int x = 0; x < target.Width;) {
-            const int cell = x / n;
-            const int end = static_cast<int>(std::min<long long>(target.Width, (static_cast<long long>(cell) + 1) * n));
-            const TColor c = ((cell & 1) != 0) == oddRow ? board.Color2 : board.Color1;
+            const int cell = CellIndex(x, n);
+            const int end = CellEnd(cell, n, target.Width);
+            const TColor c = CellColor(cell, cellRow, board);
             for (int i = x; i < end; ++i) {
                 row[3 * i] = ColorR(c);
                 row[3 * i + 1] = ColorG(c);
